When someone sets a new settings password on a console and the two hidden entries differ, the command gives up at once and has to be started again. With echo off a typing slip is easy to make and hard to notice, so the user should get a few more chances in the same run.

After a mismatch, say how many tries are left and ask for both entries again, giving up after three mismatched pairs with today's message and exit code 2. Pressing Enter alone at the first prompt should still stop without changing anything. Input from a pipe or file stays as it is.

On a console, `RunSetPassword` reads one entry with `ReadSecretLine`, reads a second one after "Type it again: ", and compares them. If they differ, it wipes both strings, prints "the two entries differ; nothing was changed" and returns 2. `station_main.cpp` returns that value directly, so a single mistyped character ends the whole command. The double entry exists to catch exactly this mistake, yet the only way to recover from it is to run the command again.

The cause is structural: the first read and the comparison each happen once, in a straight line, with an early return between them. A retry has to repeat both reads, because after a mismatch neither entry can be trusted. Asking only for the second entry again would not help a user whose slip was in the first one.

I want the retry in a helper of its own, `AskOnConsole`, rather than a loop wrapped around the middle of `RunSetPassword`. The pipe path reads once and has nothing to repeat, so a shared loop would need a console check at each turn. With the helper, `RunSetPassword` picks one source for `first` and then goes on to the empty check and `Narrow(first)` whichever source it was. The helper returns false only when it gives up on a mismatch. An empty first entry returns true with an empty string, so the existing check for an empty password still prints its message and returns 2 for both sources.

The number of attempts needs a limit. An endless loop would trap someone who keeps mistyping, and a console that stops delivering input could keep it spinning. Three pairs is a familiar number and is enough for an ordinary slip. After the third mismatch the user sees the same final message and the same exit code as today, so a caller that looks at the result still reads 2 as an input problem.

Stopping early matters more once the command asks repeatedly. Today an empty first entry already ends the run, and I keep that rule in each attempt. From the second attempt on, the first prompt says "(Enter alone to stop)", because a user who has just failed once is the one most likely to want out. The very first prompt keeps its present text. An empty second entry remains a mismatch with a non-empty first one, as the plain comparison makes it today, and so it leads to another attempt while any are left.

A read that does not end with Enter needs separate treatment. The loop in `ReadSecretLine` stops on a newline, but it also stops when `ReadConsoleW` fails or delivers no character, which is probably what happens when the user presses Ctrl+C. If the retry took that for an ordinary mismatch, it would prompt again and switch echo off once more while the process may already be on its way out, and the console could be left without echo. So `ReadSecretLine` gets an optional `entered` result that is true only if the line ended with Enter, and `AskOnConsole` asks again only if both lines did. The value comes from `got == 1 && c == L'\n'`: a newline is the only character that ends the loop, so a failed read cannot leave a newline from an earlier turn in `c`. An interrupted first entry that is not empty still leads to the second prompt, as it does now, but a mismatch after that does not start another round.

The handling of the secret must not get weaker with the repetition. In each round `second` is wiped straight after the comparison, and `password` is wiped on a mismatch before the next round assigns to it. `Wipe` zeroes the characters but keeps the length, so after giving up the string still holds zero characters and is not empty. That does no harm, because `RunSetPassword` returns on false without looking at the text.

Take a user who types "abc" and then "abd". At present the command prints that the two entries differ and that nothing was changed, and it returns 2. With the retry it prints "the two entries differ; 2 tries left" and asks again. If the user now types "abc" twice, the helper returns true and the password goes on to the store. If the second pair differs as well, the message says "1 try left", and a third differing pair ends with today's message and code 2.

For piped input containing "abc" followed by a line end, `first` is "abc" before and after, since `ReadSecretLine` is still called once, without asking for `entered`. The prompt argument has no effect on that path, so an empty string is enough there. An empty line still gives an empty `first`, the message about the empty password and code 2.

A test of the console part needs a real or simulated console, so it is probably a manual check. It should cover a match on the first pair, a match after one mismatch, three mismatches in a row, and Enter alone at the first prompt of a later round, and it should confirm that echo is back afterwards. An automated check can feed a pipe with one line and confirm that nothing is asked again. The comment at the top of the file also has to mention the repeated asking, since it now describes a single pair of entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a new settings password from standard input and stores it through PasswordStore. On a
- * console it asks twice with echo off; from a pipe or file it reads once. ReadSecretLine gets each
- * line as wide text. RunSetPassword checks the text, converts it to UTF-8 for the store, and
- * zeroes each copy once it is done with it.
+ * console it asks twice with echo off, and asks again a limited number of times while the two
+ * entries differ; from a pipe or file it reads once. ReadSecretLine gets each line as wide text,
+ * and AskOnConsole compares the console entries. RunSetPassword checks the text, converts it to
+ * UTF-8 for the store, and zeroes each copy once it is done with it.
  */
 #include "station/win32/set_password.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many pairs of entries a console user may type before the command gives up.
+constexpr int kMaxConsoleAttempts = 3;
+
 // Zeroes the characters in place before the string is freed, so the secret does not linger in
 // released memory.
 void Wipe(std::wstring& secret) {
@@ -24,8 +28,10 @@
 }
 
 // One line of standard input without its line end: typed on a console with
-// its echo off, else read from the pipe or file as UTF-8.
-std::wstring ReadSecretLine(const char* prompt, bool console) {
+// its echo off, else read from the pipe or file as UTF-8. On a console,
+// `entered` (when given) tells whether the line was ended with Enter, not
+// cut short by a failed or interrupted read.
+std::wstring ReadSecretLine(const char* prompt, bool console, bool* entered = nullptr) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line;
   if (console) {
@@ -39,6 +45,7 @@
     wchar_t c = 0;
     DWORD got = 0;
     while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n') line += c;
+    if (entered != nullptr) *entered = got == 1 && c == L'\n';
     SetConsoleMode(input, mode);
     // The Enter key was not echoed, so the cursor is moved to a new line here.
     std::fprintf(stderr, "\n");
@@ -55,26 +62,46 @@
   return line;
 }
 
+// Asks for the password twice on the console, and again while the two entries differ and tries
+// are left. True with the agreed text in `password`, or with it empty when the user typed nothing
+// at the first prompt; false, with `password` wiped, when the last pair differed.
+bool AskOnConsole(std::wstring& password) {
+  const char* prompt = "New settings password: ";
+  for (int left = kMaxConsoleAttempts - 1;; --left) {
+    bool first_entered = false;
+    password = ReadSecretLine(prompt, true, &first_entered);
+    if (password.empty()) return true;
+    bool second_entered = false;
+    std::wstring second = ReadSecretLine("Type it again: ", true, &second_entered);
+    const bool same = password == second;
+    Wipe(second);
+    if (same) return true;
+    Wipe(password);
+    // After an interrupted read the process may be ending, so echo is not turned off again.
+    if (left == 0 || !first_entered || !second_entered) return false;
+    std::fprintf(stderr, "DactylStation: the two entries differ; %d %s left\n", left,
+                 left == 1 ? "try" : "tries");
+    prompt = "New settings password (Enter alone to stop): ";
+  }
+}
+
 }  // namespace
 
 int RunSetPassword() {
   DWORD mode = 0;
   // GetConsoleMode fails on a pipe or a file, so its result tells a console from redirected input.
   const bool console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  std::wstring first = ReadSecretLine("New settings password: ", console);
+  std::wstring first;
+  if (!console) {
+    // No prompt is shown for redirected input.
+    first = ReadSecretLine("", false);
+  } else if (!AskOnConsole(first)) {
+    std::fprintf(stderr, "DactylStation: the two entries differ; nothing was changed\n");
+    return 2;
+  }
   if (first.empty()) {
     std::fprintf(stderr, "DactylStation: the password is empty; nothing was changed\n");
     return 2;
-  }
-  if (console) {
-    std::wstring second = ReadSecretLine("Type it again: ", console);
-    const bool same = first == second;
-    Wipe(second);
-    if (!same) {
-      Wipe(first);
-      std::fprintf(stderr, "DactylStation: the two entries differ; nothing was changed\n");
-      return 2;
-    }
   }
   std::string password = Narrow(first);
   Wipe(first);
